The layout of the text in the folder's lock is spelt out separately by each function that writes it, and the key names are matched up with those layouts by hand when the text is read back. If one place drifts from the others, a second launcher misreads the lock and tells the player the wrong thing about who holds the folder. Describe the lines and their order once, and let both writes and the reading follow that description. The bytes written, the ids read back and the holder reported must stay exactly as they are today.

The lock's text is a small format with one writer side and one reader side, yet the present code describes it in several places. take_folder_lock formats "%s%u\r\n" with kLauncherKey. start_target_holding_lock formats "%s%u\r\n%s%u\r\n" with kLauncherKey and kGameKey, and so it repeats the launcher line instead of reusing it. lock_holder then passes the same two keys to id_after. Only the key strings are shared; the line ending, the order of the lines and the number of lines are restated at each write.

Nothing is wrong with the output today, because the two formats agree. The weakness is in what happens when somebody changes one of them. plat_write_lock replaces the whole text, so the second write has to repeat the launcher line correctly. If it did not, the launcher's id would be lost as soon as a game starts, and a second launcher would then name the game as the holder while the launcher still runs. No compiler check catches that, since both formats are valid on their own.

I want one description of the lines, in the order they are written. RecordLine names the positions, kLineKeys holds the key of each position, and kLineCount is derived from that table. The file already has this pattern in kHeldTexts, which is a table indexed by LockHolder, so a reader meets nothing new. A single function, write_record, takes the ids in that order and a count, builds the text line by line and hands it to plat_write_lock.

The count is needed because the two writes are different. When the lock is taken there is no game yet, so only the first line may be written. I considered a structure with two ids in which 0 means that the line is left out. That would change the text for an id of 0, which the present code prints as "game=0". It is an unlikely value, but leaving a line out because of its value is a new rule that the format does not have. An explicit count keeps the decision with the caller.

On the reading side, id_after becomes id_on_line and takes a RecordLine instead of a free string, so lock_holder can only ask for a line that the table contains. The search itself stays the same: a key counts only at the start of the text or right after '\n', the first matching line decides, and a failed scan_decimal gives 0. I do not tighten it, for example by demanding a line ending after the digits, because that would change which texts are accepted. I also leave it as one walk per id, since the text is at most 63 characters long and a combined pass would need extra state for no gain.

Suppose the launcher's id is 4120 and the game's id is 5300. At present the first write gives "launcher=4120\r\n" and the second gives "launcher=4120\r\ngame=5300\r\n". With write_record, a count of 1 gives the first text, and a count of kLineCount gives the second, byte for byte. Reading the second text gives 4120 and 5300 both before and after. For an empty text both ids are 0, so lock_holder returns kHolderOther, as it does now.

The buffer size deserves a check, because the way the text is put together changes. Each line is formatted into its own buffer and joined with append_text, which adds a string only when it fits whole, whereas snprintf cuts at the end of the buffer. The longest text has two ids of ten digits: 21 characters for the launcher line and 17 for the game line, 38 in all. kLockRecordSize is 64, so neither limit is reached and the difference has no effect on these two lines.

The order of the platform calls also has to hold. The game is still started first, then plat_process_id is read and the text is written, and only then does plat_run_target let the game run. That order is what the comment in start_target_holding_lock promises. The result of plat_write_lock stays ignored in both cases, and the comment that explains why moves from take_folder_lock to write_record, because it is true of both writes. No signature that run_launcher uses changes, so its calls need no attention.

Tests should pin the exact text after each of the two writes, including "\r\n" and the order of the lines, and check that plat_write_lock is called once for each. For lock_holder, the useful cases are a live launcher, a dead launcher with a live game, both dead, and an empty text. A text with the game line first is also worth a case, because the reader finds lines by their key and not by their position. All of these should hold before and after the change.

@@ -10,20 +10,35 @@
 namespace {
 
 // The lock's text: one "name=id" line each, so a person who finds the file
-// can read it too.
-const char kLauncherKey[] = "launcher=";
-const char kGameKey[] = "game=";
+// can read it too. The keys stand in the order their lines are written.
+enum RecordLine { kLauncherLine, kGameLine };
+const char* const kLineKeys[] = {"launcher=", "game="};
+const unsigned kLineCount = sizeof kLineKeys / sizeof kLineKeys[0];
 
 // The texts a second launcher shows, by LockHolder.
 const char* const kHeldTexts[] = {kAlreadyRunningText, kGameStillRunningText,
                                   kLockHeldByOtherText};
 
-// The id after `key` at the start of a line of `record`; 0 when there is none.
-unsigned id_after(const char* record, const char* key) {
+// Makes the first `count` lines, with `ids` in the order of RecordLine, the
+// lock's text. The lock holds whether or not its text could be written: a
+// second launcher that reads nothing says only that another program holds it.
+void write_record(const unsigned* ids, unsigned count) {
+  char record[kLockRecordSize] = "";
+  for (unsigned i = 0; i < count; ++i) {
+    char line[kLockRecordSize];
+    snprintf(line, sizeof line, "%s%u\r\n", kLineKeys[i], ids[i]);
+    append_text(record, sizeof record, line);
+  }
+  plat_write_lock(record);
+}
+
+// The id on the given line of `record`, found by its key; 0 when there is none.
+unsigned id_on_line(const char* record, RecordLine line) {
+  const char* key = kLineKeys[line];
   size_t length = strlen(key);
-  for (const char* line = record; *line; ++line) {
-    if ((line == record || line[-1] == '\n') && strncmp(line, key, length) == 0) {
-      const char* cursor = line + length;
+  for (const char* start = record; *start; ++start) {
+    if ((start == record || start[-1] == '\n') && strncmp(start, key, length) == 0) {
+      const char* cursor = start + length;
       unsigned id = 0;
       return scan_decimal(&cursor, &id) ? id : 0;
     }
@@ -36,11 +51,8 @@
 LockResult take_folder_lock() {
   LockResult lock = plat_take_lock(kLockFile);
   if (lock == kLockTaken) {
-    char record[kLockRecordSize];
-    snprintf(record, sizeof record, "%s%u\r\n", kLauncherKey, plat_process_id());
-    // The lock holds whether or not its text could be written: a second
-    // launcher that reads nothing says only that another program holds it.
-    plat_write_lock(record);
+    const unsigned ids[] = {plat_process_id()};
+    write_record(ids, 1);
   }
   return lock;
 }
@@ -54,18 +66,16 @@
   // the next launcher can say it is the game and the player can end it.
   // Killed before the copy, the launcher leaves a game that never ran and
   // holds nothing, and the folder free.
-  char record[kLockRecordSize];
-  snprintf(record, sizeof record, "%s%u\r\n%s%u\r\n", kLauncherKey, plat_process_id(), kGameKey,
-           game);
-  plat_write_lock(record);
+  const unsigned ids[kLineCount] = {plat_process_id(), game};
+  write_record(ids, kLineCount);
   if (plat_run_target(*process)) return true;
   plat_close_handle(*process);
   return false;
 }
 
 LockHolder lock_holder(const char* record) {
-  unsigned launcher = id_after(record, kLauncherKey);
-  unsigned game = id_after(record, kGameKey);
+  unsigned launcher = id_on_line(record, kLauncherLine);
+  unsigned game = id_on_line(record, kGameLine);
   if (launcher != 0 && plat_process_alive(launcher)) return kHolderLauncher;
   if (game != 0 && plat_process_alive(game)) return kHolderGame;
   return kHolderOther;
